The composition benchmarks only recompose the whole 800 x 600 screen. While a game runs, most updates touch one part of it: a button lights up, the message window changes, or a standing figure is replaced. A slowdown in those updates goes unnoticed today.

Please measure these three updates on the typical scene, with a memcpy baseline over the same covered bytes for each. Also measure a figure whose mask run lengths must be made again, and keep that first-drawing cost out of the other composition timings. The composition and memcpy benchmarks should report bytes per second, so that they compare directly.

The helper behind the composition benchmarks, ComposeEachIteration, calls Compose(engine, nullptr), and a null rectangle means the whole screen. So the full scene and the typical scene both answer one question only: what does a complete recomposition cost? The engine itself also composes just the dirty rectangle and presents it, and that path has a different balance. Clipping, finding the layers that matter and starting each row weigh more when the area is small.

The second weakness is the comparison. The memcpy benchmarks exist so that a composition can be judged against copying the same bytes, but both sides print only a time per iteration. For whole-screen cases this is tolerable, because the two times can be put side by side. Once there are several parts of different sizes, a reader needs a rate. Google Benchmark derives one from SetBytesProcessed, so I want the composition and memcpy benchmarks to call it.

The third point concerns what the first iteration contains. A slot's mask run lengths are made by its first drawing and kept until the pixels change. At present that work falls inside the timed loop. For a whole screen it is diluted over the iterations, but a button-sized composition is small enough that it could distort the result. I therefore compose the whole screen once before the loop in ComposeEachIteration. This also changes the existing composition results slightly, since their first drawing is no longer timed, and I consider that the more honest number.

Making the run lengths still matters, because a game pays for it whenever a figure's picture is replaced. Dropping it from all timings would hide it, so it gets a benchmark of its own. BM_ComposeNewFigure calls PixelsChanged on the middle figure's slot in each iteration and then composes that figure's rectangle. PixelsChanged is the documented way to have the run lengths made again at the next drawing. The difference from the plain figure case is then roughly the price of the run lengths for one figure.

To report bytes I need to know what each layer covers inside a rectangle. I could write the sums by hand, as the existing baselines do with frame, figure, window and small. That works when every picture lies completely inside the area, but a partial rectangle cuts through several pictures, and a handwritten sum would go wrong as soon as someone moves a sprite. LayerAreas instead walks the sprite table, intersects each visible sprite with the recomposed area and skips those that do not touch it. The background always contributes the whole area.

Two details of that calculation need care. Compose recomposes the given rectangle one pixel wider and taller, so Recomposed adds one to the right and bottom edges and then clips with ClipToSurface. The width of an alpha-masked picture must be the drawn half and not the surface width, because the mask sits beside the colour. VisibleWidth already gives that, so I use it rather than test the transparency mode again.

The first button shows the effect well. It is 64 x 64 at (16, 386), so its inclusive rectangle runs from (16, 386) to (79, 449), and the recomposed area is 65 x 65 pixels. The background and the first figure each cover 4225 pixels of it. The window, which starts at row 450, covers one row of 65, the button itself 4096, and the next button one column of 64. That makes 12675 pixels, or 38025 bytes. Under the present lines this update cannot be measured at all; the nearest figure is the whole typical scene.

For that whole scene the count is 1440000 bytes of background, three figures of 720000, a window of 360000 and twelve buttons of 12288, which gives 4107456. BM_MemcpyTypicalSceneBytes copies exactly these amounts, so its handwritten sum and LayerAreas agree. The window case checks the clipping: its rectangle already ends at the right and bottom edges of the screen, so the extra pixel disappears and the area stays 800 x 150. Background, figures and window then cover 420000 pixels, or 1260000 bytes.

The partial benchmarks need the same scene as BM_ComposeTypicalScene, which currently builds it inside its own body. I move that construction into a TypicalScreen derived from SceneScreen, so the whole and the partial cases share one scene. The positions become constants because the rectangles are expressed with them. The sprite numbers, seeds and coordinates keep their values: figures from 100 at steps of 200, the window as sprite 50, and the buttons from x = 16 directly above the window.

I considered obtaining the rectangles through MarkSprite and the engine's dirty rectangle, or measuring PresentDirty as a whole. Both would be closer to a real update, but they bring in more than composition. PresentDirty also runs an effect and presents the result, and the dirty rectangle depends on whatever state screen creation leaves behind. Fixed rectangles passed straight to Compose keep each measurement about one thing.

For the partial baseline I copy row by row with memcpy, area by area, between two screen-sized surfaces. One contiguous block of the same length would be faster, but it would set a bar that no compositor writing into a rectangle of a larger picture can reach. The two existing baselines keep their copy loops unchanged, so their times stay comparable with earlier ones, and they only gain the byte rate.

Units deserve a thought as well. The whole-screen cases print milliseconds, and a button-sized composition would show as a row of zeros with little precision in that unit. The partial composition and memcpy cases therefore print microseconds. BENCHMARK_CAPTURE gives them readable names, ending in button, window and figure on both sides, so a filter can select a matching pair.

The reported rate describes covered bytes and not bytes written. Transparent surroundings of a figure count in full although the compositor probably skips them, so a composition may look better than its per-pixel work suggests. This matches how the existing typical baseline already counts, by each picture's rectangle, and the comment at the top states it so that nobody reads the rate as raw throughput.

There is no pass or fail to assert in a benchmark, so checking means reading the output. Each partial composition and its baseline should process the same number of bytes per iteration, 38025 for the button and 1260000 for the window. The existing benchmarks must keep their names, since scripts that compare runs probably select by name. No engine code changes, so the program's own tests are unaffected.

@@ -1,11 +1,14 @@
 // Composition and cross-fade cost at 800 x 600: a background under 10 full-screen alpha-masked
 // sprites (masks varying everywhere, or figures with transparent surroundings) and 50 small
 // keyed sprites, against memcpy of the same bytes; a scene as games show it (three standing
-// figures, a translucent message window, a row of buttons) against memcpy of its bytes; one
-// cross-fade frame.
+// figures, a translucent message window, a row of buttons) against memcpy of its bytes; the
+// parts of that scene a game changes (a button, the window, a figure) against memcpy of the
+// bytes inside them; one cross-fade frame. The composition and memcpy benchmarks report bytes
+// per second, counting every byte the layers' rectangles cover, transparent or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,7 +17,9 @@
 #include "graphics/compose.h"
 #include "graphics/effect.h"
 #include "graphics/screen.h"
+#include "graphics/sprite_slot.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/screen_rect.h"
 #include "shell/engine.h"
 
 namespace {
@@ -64,6 +69,34 @@
   }
 };
 
+// What Compose recomposes for `rect` (null: the whole screen): one pixel wider and taller,
+// inside the screen.
+ScreenRect Recomposed(const ScreenRect* rect) {
+  if (rect == nullptr) return {0, 0, kWidth - 1, kHeight - 1};
+  return ClipToSurface({rect->left, rect->top, rect->right + 1, rect->bottom + 1}, kWidth,
+                       kHeight);
+}
+
+// The areas the background and the visible sprites cover when `rect` is recomposed.
+std::vector<ScreenRect> LayerAreas(const Engine& engine, const ScreenRect* rect) {
+  const ScreenRect whole = Recomposed(rect);
+  std::vector<ScreenRect> areas{whole};
+  for (const Sprite& sprite : engine.graphics.sprites.sprites) {
+    if (sprite.visible == 0) continue;
+    const ScreenRect area{std::max(sprite.x, whole.left), std::max(sprite.y, whole.top),
+                          std::min(sprite.x + VisibleWidth(sprite.slot) - 1, whole.right),
+                          std::min(sprite.y + sprite.slot.surface.height - 1, whole.bottom)};
+    if (area.Width() > 0 && area.Height() > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+int64_t ByteCount(const std::vector<ScreenRect>& areas) {
+  int64_t bytes = 0;
+  for (const ScreenRect& area : areas) bytes += int64_t{3} * area.Width() * area.Height();
+  return bytes;
+}
+
 // The full scene: ten full-screen alpha sprites and fifty small keyed ones.
 struct BenchScreen : SceneScreen {
   BenchScreen() {
@@ -74,11 +107,16 @@
   }
 };
 
-void ComposeEachIteration(benchmark::State& state, Engine& engine) {
-  for (auto _ : state) {
-    Compose(engine, nullptr);
+// Times the composition of `rect` (null: the whole screen). The first drawing, which makes the
+// masks' run lengths, is not timed.
+void ComposeEachIteration(benchmark::State& state, Engine& engine,
+                          const ScreenRect* rect = nullptr) {
+  Compose(engine, nullptr);
+  for (auto _ : state) {
+    Compose(engine, rect);
     benchmark::DoNotOptimize(engine.graphics.scene.pixels.data());
   }
+  state.SetBytesProcessed(state.iterations() * ByteCount(LayerAreas(engine, rect)));
 }
 
 void BM_ComposeFullScene(benchmark::State& state) {
@@ -113,6 +151,10 @@
 // edges in transparent boxes), a translucent message window of 800 x 150 and twelve 64 x 64
 // keyed buttons.
 constexpr int kFigures = 3, kFigureWidth = 400, kWindowHeight = 150, kButtons = 12;
+// The figures are sprites 100, 101, ... and overlap by half; the buttons stand on the window.
+constexpr int kFirstFigure = 100, kFigureStep = 200;
+constexpr int kWindowTop = kHeight - kWindowHeight;
+constexpr int kButtonLeft = 16, kButtonTop = kWindowTop - kSmallSize;
 
 SpriteSlot FigureSprite(int seed) {
   SpriteSlot slot;
@@ -140,15 +182,51 @@
   return slot;
 }
 
+struct TypicalScreen : SceneScreen {
+  TypicalScreen() {
+    for (int i = 0; i < kFigures; ++i)
+      Show(kFirstFigure + i, FigureSprite(i + 2), i * kFigureStep, 0);
+    Show(50, WindowSprite(), 0, kWindowTop);
+    for (int i = 0; i < kButtons; ++i)
+      Show(i, SmallSprite(i + 20), kButtonLeft + i * kSmallSize, kButtonTop);
+  }
+};
+
 void BM_ComposeTypicalScene(benchmark::State& state) {
-  SceneScreen screen;
-  for (int i = 0; i < kFigures; ++i) screen.Show(100 + i, FigureSprite(i + 2), i * 200, 0);
-  screen.Show(50, WindowSprite(), 0, kHeight - kWindowHeight);
-  for (int i = 0; i < kButtons; ++i)
-    screen.Show(i, SmallSprite(i + 20), 16 + i * kSmallSize, kHeight - kWindowHeight - kSmallSize);
+  TypicalScreen screen;
   ComposeEachIteration(state, *screen.engine);
 }
 BENCHMARK(BM_ComposeTypicalScene)->Unit(benchmark::kMillisecond);
+
+// The parts of the typical scene that change while a game runs: the first button, the message
+// window and the middle figure.
+constexpr ScreenRect kButtonRect{kButtonLeft, kButtonTop, kButtonLeft + kSmallSize - 1,
+                                 kButtonTop + kSmallSize - 1};
+constexpr ScreenRect kWindowRect{0, kWindowTop, kWidth - 1, kHeight - 1};
+constexpr ScreenRect kFigureRect{kFigureStep, 0, kFigureStep + kFigureWidth - 1, kHeight - 1};
+
+void BM_ComposeTypicalPart(benchmark::State& state, const ScreenRect& rect) {
+  TypicalScreen screen;
+  ComposeEachIteration(state, *screen.engine, &rect);
+}
+BENCHMARK_CAPTURE(BM_ComposeTypicalPart, button, kButtonRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeTypicalPart, window, kWindowRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeTypicalPart, figure, kFigureRect)->Unit(benchmark::kMicrosecond);
+
+// The middle figure as a new picture each time: its mask's run lengths are made again.
+void BM_ComposeNewFigure(benchmark::State& state) {
+  TypicalScreen screen;
+  Engine& engine = *screen.engine;
+  SpriteSlot& slot = engine.graphics.sprites.sprites[kFirstFigure + 1].slot;
+  Compose(engine, nullptr);
+  for (auto _ : state) {
+    PixelsChanged(slot);
+    Compose(engine, &kFigureRect);
+    benchmark::DoNotOptimize(engine.graphics.scene.pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * ByteCount(LayerAreas(engine, &kFigureRect)));
+}
+BENCHMARK(BM_ComposeNewFigure)->Unit(benchmark::kMicrosecond);
 
 // The bytes the typical scene covers: the background, each figure's and the window's rectangle,
 // then the buttons.
@@ -165,8 +243,29 @@
     for (int i = 0; i < kButtons; ++i) std::memcpy(to.data() + i * small, from.data(), small);
     benchmark::DoNotOptimize(to.data());
   }
+  const size_t bytes = frame + kFigures * figure + window + kButtons * small;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_MemcpyTypicalSceneBytes)->Unit(benchmark::kMillisecond);
+
+// The bytes the layers cover inside one part of the typical scene, copied row by row.
+void BM_MemcpyTypicalPartBytes(benchmark::State& state, const ScreenRect& rect) {
+  TypicalScreen screen;
+  const std::vector<ScreenRect> areas = LayerAreas(*screen.engine, &rect);
+  const Surface from = Gradient(kWidth, kHeight, 1);
+  Surface to = MakeSurface(kWidth, kHeight);
+  for (auto _ : state) {
+    for (const ScreenRect& area : areas)
+      for (int y = area.top; y <= area.bottom; ++y)
+        std::memcpy(to.Row(y) + 3 * area.left, from.Row(y) + 3 * area.left,
+                    static_cast<size_t>(area.Width()) * 3);
+    benchmark::DoNotOptimize(to.pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * ByteCount(areas));
+}
+BENCHMARK_CAPTURE(BM_MemcpyTypicalPartBytes, button, kButtonRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyTypicalPartBytes, window, kWindowRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyTypicalPartBytes, figure, kFigureRect)->Unit(benchmark::kMicrosecond);
 
 // The bytes the full scene writes: the background and ten full-screen layers, then the small
 // sprites.
@@ -179,6 +278,8 @@
     for (int i = 0; i < kSmallSprites; ++i) std::memcpy(to.data() + i * small, from.data(), small);
     benchmark::DoNotOptimize(to.data());
   }
+  const size_t bytes = (1 + kAlphaSprites) * frame + kSmallSprites * small;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
